The two Android review findings ask for a decision without saying what is at stake. The emulator finding gives a number of virtual devices and one overall age, so a user cannot tell which devices would go or how old each one is. The system image finding names no image and does not say which devices boot from it. Please have the emulator finding name its devices with their ages, and have the system image finding name the installed images with the devices found to use them. Existing counts, sizes, classification and removal must stay as they are.

Both hand-built findings are classed as review, which means a person has to decide about them. The emulator finding carries two facts, "Virtual devices" with a count and "Last used" with one age for the whole measurement. The system image finding carries only "Last used". Apart from the folder in its detail line, neither names a single thing that the removal would delete.

The cause is in how the emulator finding reads its folders. The loop over `places` looks at every child, tests whether `child.url` ends in ".avd", and increments `devices`. At that moment the code holds the path and the modification date of each device, but it keeps only the number. The names that a user would recognise are discarded there.

Take an emulator folder that holds Pixel_7.avd, Pixel_7.ini and Tablet.avd. Under the present lines the facts are "Virtual devices" with 2 and "Last used" with the newest age. If Pixel_7 is in daily use and Tablet is a year old, the single age describes Pixel_7 and hides Tablet. Under the new lines the same two facts come first, followed by one fact labelled Pixel_7 and one labelled Tablet, each with the age of its own folder.

For the counting I move the ".avd" test into a helper, `deviceFolders`, which returns the matching entries, and `devices` becomes the size of that list. The test on the name and the set of places stay the same, so the count is still 2 in the example above. I keep `devices` as a `qint64`, because the same variable also goes into the detail line through `CoreStrings::counted`.

The system image finding needs a little more. An image name such as android-34/google_apis/arm64-v8a says what would have to be downloaded again, but the useful question is which device stops booting without it. A device answers that itself: its config.ini has an `image.sysdir.1` setting that names the folder of its image. `bootImage` reads that setting, and `imageFacts` matches it against the installed folders.

Suppose two images are installed, android-30/default/x86_64 and android-34/google_apis/arm64-v8a, and the config.ini of Pixel_7 says image.sysdir.1=system-images/android-34/google_apis/arm64-v8a/. Today the finding shows only "Last used". With the new lines it also shows android-30/default/x86_64 with a dash and android-34/google_apis/arm64-v8a with Pixel_7. The trailing slash in the setting does not matter, because `QDir::cleanPath` drops it before the comparison.

I considered splitting each finding into one finding per device or per image, which would also allow a removal of just one. That changes identifiers, totals and what a selection deletes, and a device also has an .ini file beside its folder that would have to go with it. Extra facts give the information needed for the decision and leave the removal alone.

I also considered measuring each device separately to show its size. The scan shares one hard-link tracker, and a second measurement of the same tree would go through it again, besides walking large disk images twice. The entry's own date costs nothing extra, since the listing already returns it. It is the date of the device folder, not of the newest file inside it, so it can be older than the overall "Last used".

That date has one trap. `ScanContext` gives an entry with an unreadable date the value of `distantPast()`, and wording that as an age would produce nonsense. `deviceFacts` therefore passes no date in that case. `relativeAge` takes an optional and is already given the optional `newestModified`, so a missing date is something it has to handle anyway.

Walking the image folders needs care as well. The SDK keeps an image three levels below system-images, so `installedImages` goes down exactly three levels and ignores anything shallower. It descends only into real folders. `children` records a folder that it cannot list as permission denied, and calling it on a plain file could put a false entry into the diagnostics. Symbolic links are skipped so that the listing does not wander outside the tree.

Reading config.ini should never disturb a scan. If the file is missing, is not a regular file or cannot be opened, `bootImage` returns an empty string, and an empty string matches no installed image. The read stops at 64 KiB, far more than such a file normally needs. Spaces around the equals sign are accepted, because the key and the value are both trimmed.

The dash has a limited meaning: no device found in the emulator folder names that image. A device whose folder is kept somewhere else is not found, so I do not want the finding to claim that an image is unused. A neutral sign is more honest than a sentence, and the comment above `imageFacts` says the same. It also avoids a new English text: `PLENWICK_TEXT` marks keys that every catalogue must translate, while names, dashes and paths come back from `Fact` unchanged when no translation exists.

Order matters for a stable report. Devices are sorted by path and images by name, so two scans of the same folders list them alike even if the file system returns entries differently. An image present in two places appears once, since its name is the same in both. The existing facts stay in front of the new ones, so code that looks for "Virtual devices" or "Last used" by label still meets them first. A test that compares the complete fact list would be affected, and that still has to be checked.

A test should create two devices and an .ini file, then pin the count of 2 and the two named facts after the existing ones. A second test should install two images, let one device name one of them, and expect the device name beside that image and a dash beside the other. Further cases worth pinning are a device without config.ini, a setting written with spaces around the equals sign, and a plain file lying directly in system-images, which must neither appear as an image nor be recorded as unreachable.

@@ -4,7 +4,9 @@
  * review because removing them loses a device's contents or forces a large download. The scan
  * first checks for any of three top-level folders and returns an empty result flagged false
  * without them. Each hand-built finding measures every place the context resolves its folder to,
- * deletes all of those places together, and is passed through withPathIdentities.
+ * deletes all of those places together, and is passed through withPathIdentities. Their facts
+ * name what would go: each virtual device with its age, and each installed system image with the
+ * devices whose config.ini says they boot from it.
  */
 #include "Modules/AndroidModule.h"
 
@@ -12,6 +14,12 @@
 #include "Support/CoreStrings.h"
 #include "Support/TextMarker.h"
 #include "Sizing/PathIdentities.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 namespace plenwick {
 
@@ -74,6 +82,103 @@
     return folder;
 }
 
+// The virtual devices directly inside `places`, sorted by path: the entries whose name ends in
+// ".avd".
+QList<ScanContext::Entry> deviceFolders(const ScanContext& context, const QStringList& places)
+{
+    QList<ScanContext::Entry> devices;
+    for (const QString& place : places) {
+        for (const auto& child : context.children(place)) {
+            if (child.url.endsWith(QLatin1String(".avd")))
+                devices.append(child);
+        }
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const ScanContext::Entry& a, const ScanContext::Entry& b) { return a.url < b.url; });
+    return devices;
+}
+
+// "Pixel_7" for ".../Pixel_7.avd".
+QString deviceName(const ScanContext::Entry& device)
+{
+    return QFileInfo(device.url).completeBaseName();
+}
+
+// One fact per device: its name and the age of its folder. A folder whose date could not be read
+// is worded as having none.
+QList<Fact> deviceFacts(const ScanContext& context, const QList<ScanContext::Entry>& devices)
+{
+    QList<Fact> facts;
+    for (const auto& device : devices) {
+        std::optional<QDateTime> modified;
+        if (device.modified != ScanContext::distantPast())
+            modified = device.modified;
+        facts.append(Fact(deviceName(device), context.relativeAge(modified)));
+    }
+    return facts;
+}
+
+// The image the device folder `device` boots from, as a path below "system-images", read from the
+// first 64 KiB of its config.ini. Empty when the file cannot be read or names no such image.
+QString bootImage(const QString& device)
+{
+    const QString path = device + QStringLiteral("/config.ini");
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QString folder = QStringLiteral("system-images/");
+    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "image.sysdir.1")
+            continue;
+        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        const auto start = value.indexOf(folder);
+        return start < 0 ? QString() : QDir::cleanPath(value.mid(start + folder.size()));
+    }
+    return {};
+}
+
+// The images installed in `places`, sorted, each name once. The SDK keeps an image three folders
+// down, as in "android-34/google_apis/arm64-v8a". Only real folders are entered: listing a plain
+// file could be recorded as a refused folder.
+QStringList installedImages(const ScanContext& context, const QStringList& places)
+{
+    QStringList folders = places;
+    for (int depth = 0; depth < 3; ++depth) {
+        QStringList inner;
+        for (const QString& folder : std::as_const(folders)) {
+            for (const auto& child : context.children(folder)) {
+                const QFileInfo info(child.url);
+                if (info.isDir() && !info.isSymLink())
+                    inner.append(child.url);
+            }
+        }
+        folders = inner;
+    }
+    QStringList images;
+    for (const QString& folder : std::as_const(folders))
+        images.append(folder.section(QLatin1Char('/'), -3));
+    images.removeDuplicates();
+    images.sort();
+    return images;
+}
+
+// One fact per installed image: its name and the devices that boot from it. A dash means only
+// that no device in the emulator's folder names the image; one kept elsewhere is not found.
+QList<Fact> imageFacts(const ScanContext& context, const QStringList& places)
+{
+    QHash<QString, QStringList> users;
+    for (const auto& device : deviceFolders(context, context.places(avdFolder())))
+        users[bootImage(device.url)].append(deviceName(device));
+    QList<Fact> facts;
+    for (const QString& image : installedImages(context, places)) {
+        const QStringList names = users.value(image);
+        facts.append(Fact(image, names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "))));
+    }
+    return facts;
+}
+
 } // namespace
 
 AndroidModule::AndroidModule() : safeSpecs(cacheTable()) {}
@@ -120,13 +225,8 @@
 
     // Only entries whose name ends in ".avd" are counted, across every place: a folder holding
     // A.avd, A.ini and B.avd counts 2.
-    qint64 devices = 0;
-    for (const QString& place : places) {
-        for (const auto& child : context.children(place)) {
-            if (child.url.endsWith(QLatin1String(".avd")))
-                ++devices;
-        }
-    }
+    const QList<ScanContext::Entry> found = deviceFolders(context, places);
+    const qint64 devices = found.size();
 
     const Explanation explanation(
         PLENWICK_TEXT("Android Virtual Devices, each a full disk image with whatever you left inside it — installed "
@@ -136,10 +236,10 @@
         PLENWICK_TEXT("Each one is a device you created and can create again from the SDK. It is review rather "
                       "than safe because whatever you left inside it goes with it."),
         Regeneration::action(PLENWICK_TEXT("Recreate the device in Android Studio's Device Manager")),
-        {
+        QList<Fact>{
             Fact(PLENWICK_TEXT("Virtual devices"), QString::number(devices)),
             Fact(PLENWICK_TEXT("Last used"), context.relativeAge(measurement->newestModified)),
-        });
+        } + deviceFacts(context, found));
     // counted() picks the plural form for `devices`, and format fills %d with the count and %@
     // with the location detail, giving for example "2 virtual devices · " followed by the first
     // place.
@@ -152,6 +252,7 @@
 }
 
 // Built like the emulator finding, but with no device count, and its detail is just the location.
+// Its facts name the installed images in place of the devices.
 std::optional<CleanupItem> AndroidModule::systemImages(const ScanContext& context) const
 {
     const QStringList places = context.places(systemImagesFolder());
@@ -168,7 +269,8 @@
         PLENWICK_TEXT("Every image here is published in the SDK manager, so the way back is a download rather than "
                       "a rebuild."),
         Regeneration::action(PLENWICK_TEXT("Re-download in Android Studio's SDK Manager")),
-        {Fact(PLENWICK_TEXT("Last used"), context.relativeAge(measurement->newestModified))});
+        QList<Fact>{Fact(PLENWICK_TEXT("Last used"), context.relativeAge(measurement->newestModified))} +
+            imageFacts(context, places));
     // The identifier suffix "systemImages" keeps this finding distinct from the emulator one
     // within the module.
     return withPathIdentities(CleanupItem(CacheSpec::identifier(id(), QStringLiteral("systemImages")), id(),
